A close requested through `CloseConnectionAsync` on the WebSocket client does not reliably last. A connect failure still waiting for the main thread, or a network loss reported later, starts the reconnecting again, and a late success still raises `OnConnected`. Calling `Connect` while a retry is pending has a related fault: the old retry later replaces the new connection. Make a requested close final until the next `Connect`, and let one failure lead to one retry that later reports about the same attempt do not postpone. Calling `Connect` over an existing connection should also close the old one properly.

The client already numbers its attempts, and `OnConnectCompleted` and `OnReceiveFailed` drop a report whose number differs from `attempt`. That protects against reports from older attempts. It does not protect against a report from the current attempt that arrives after the attempt is effectively over. Closing does not change `attempt`, so such a report still matches.

The clearest case is a close requested while the first attempt is opening. Suppose `attempt` is 1, the opening fails on the I/O thread, and the result is posted to the main thread. Before it runs, the owner calls `CloseConnectionAsync`, which cancels `retryTimer`, closes the socket and sets `_stopReceiving`. Then `OnConnectCompleted(1, false)` runs, finds `ended` false and 1 equal to `attempt`, and calls `HandleConnectError`. With an interval of 3000, a new `Connect` runs 3.0 seconds later, although the owner asked for a close.

The successful result has the mirror problem. If `OnConnectCompleted(1, true)` is queued when the close is requested, it sets `_stopReceiving` back to false and raises `OnConnected` for a socket that is already closing. `IProtocol` promises that `IsConnected` is true when that signal is raised, so a listener may reasonably send at once, and its message would probably be dropped. The cleared flag also lets a later receive error pass the check in `OnReceiveFailed` and schedule a retry.

Network loss is the third way back in. `NetworkAvailabilityChanged(false)` checks `ended`, `_inited` and `available`, but it does not ask whether the connection was closed on purpose. After one successful open followed by a requested close, a lost network still reaches `HandleConnectError`. The class promises that no reconnection follows a requested close, so this is a plain contradiction.

An explicit `Connect` has a different fault with a similar cause. `Connect` leaves `retryTimer` alone. Say attempt 4 fails at second 0, so a retry is due at second 3, and the owner calls `Connect` at second 1. Attempt 5 may open well before second 3, but the old timer still fires, abandons that working connection and starts attempt 6. Under the new lines `Connect` cancels the timer first, so attempt 5 keeps its connection.

What is missing is one clear notion of an attempt being over. `_stopReceiving` nearly expresses it already, because the close, the receive failure and the network loss all set it. Today it is cleared only when an opening succeeds, and only `OnReceiveFailed` consults it. I clear it in `Connect`, when the attempt begins, and let all three handlers respect it. `HandleConnectError` sets it, so each failure path ends the attempt in the same place.

One alternative is to advance `attempt` on every close and failure, so that the existing number comparison drops late reports. That would work for posted results, but a network notification carries no attempt number, so its handler would still need a separate flag. Numbers would also be skipped without a connection behind them. Another option is an enum for the connection phases, which is tidier in theory but needs a new member in the class declaration. Reusing the existing flag keeps the change inside the implementation.

With the check in place, the first example changes as follows. `CloseConnectionAsync` sets `_stopReceiving` to true, and `OnConnectCompleted(1, false)` then returns before it reaches `HandleConnectError`. No timer is scheduled and no attempt 2 starts. In the success variant, the same check returns before `_inited` is set and before `OnConnected` is raised. A later `Connect` clears the flag and works as usual, so the close is final without making the object unusable.

The order of reports within one attempt also becomes simpler. If the network is lost while a reconnection is opening, the handler closes that socket and schedules a retry. Closing an opening connection probably produces a failed opening afterwards. Today that result calls `HandleConnectError` again and replaces the timer, which postpones the retry. With the new check, the first failure decides the time of the retry and the later report is ignored.

The same reasoning applies when the network loss comes second. After a receive failure the retry is already scheduled, and a network loss one second later currently restarts the wait, so the reconnection comes at second 4 instead of second 3. The network handler now returns when the attempt is over, and the pending retry keeps its time. The network coming back still does nothing, since changing that would alter the retry policy rather than repair it.

The replaced connection needs attention too. `Connect` currently abandons the previous socket without closing it, whereas the destructor abandons it and then closes it. If the owner connects again while the old socket is open, abandoning it only stops its callbacks, and the server gets no closing handshake from this code. I use the destructor's sequence in both places. Abandoning must come first, so that the close does not report back to an owner that has moved on. The close code stays 1000 and the reason stays "Closing connection".

In `CloseConnectionAsync` I keep the callbacks attached, because text that arrives before the closing handshake ends can still be delivered today, and dropping it would be a separate change. Only the main-thread reports that control reconnecting need filtering. That is why closing and retiring a socket remain two different operations, although both use the same code.

Cancelling `retryTimer` inside `Connect` also happens when the timer itself is what calls `Connect`. The scheduler allows a task to be cancelled from its own callback, so this is safe. `HandleConnectError` sets the flag before it asks for the scheduler, because the attempt is over even if no retry can be scheduled. A close started by the server is not one of the events that set the flag, so I leave its handling as it is.

Tests should pin down the orderings rather than only the final states. One should request a close with a failed opening still queued, drain the main thread, wait past the interval and see no new connection; a second should do the same with a successful opening and expect no `OnConnected`. Another should close an established connection and then report the network lost. The last should call `Connect` while a retry is pending and check that the new connection survives the old due time. A shortened `RetryInterval` keeps these quick.

@@ -2,7 +2,11 @@
  * Keeps a WebSocket going by starting a new attempt on a timer whenever one fails. Connect numbers
  * each attempt, and its callbacks carry that number to the main thread, where results of older
  * attempts are dropped. Openings that fail, receive errors and network loss all meet in
- * HandleConnectError, which schedules the next Connect.
+ * HandleConnectError, which ends the attempt and schedules the next Connect.
+ *
+ * `_stopReceiving` says whether the current attempt is over. Connect clears it; a failure, a lost
+ * network or a requested close sets it, and later reports about the same attempt are dropped. So
+ * one failure schedules one retry, and a requested close holds until the owner connects again.
  */
 #include "server/transports/WebSocketClient.h"
 
@@ -15,6 +19,29 @@
 #include "server/transports/TransportSupport.h"
 
 namespace Tessary::Server {
+
+namespace {
+
+// The WebSocket close code for a connection that is ended on purpose.
+constexpr int NORMAL_CLOSURE = 1000;
+constexpr const char* CLOSE_REQUESTED = "Closing connection";
+constexpr const char* NETWORK_LOST = "Network connection lost";
+
+// Starts closing a connection but keeps its callbacks: text that arrives before the closing
+// handshake ends is still delivered.
+void CloseSocket(const std::shared_ptr<platform::WebSocketConnection>& socket, const char* reason) {
+    if (socket) socket->Close(NORMAL_CLOSURE, reason);
+}
+
+// Gives a connection up for good. Abandon goes first, so that the close does not report back to
+// an owner that is being destroyed or has moved on to another connection.
+void RetireSocket(const std::shared_ptr<platform::WebSocketConnection>& socket) {
+    if (!socket) return;
+    socket->Abandon();
+    CloseSocket(socket, CLOSE_REQUESTED);
+}
+
+}  // namespace
 
 int& WebSocketClient::RetryInterval() {
     // The initialiser runs once, at the first call, so the reset hook is added once. The hook
@@ -35,10 +62,7 @@
 WebSocketClient::~WebSocketClient() {
     ended = true;
     retryTimer.Cancel();
-    if (_webSocket) {
-        _webSocket->Abandon();
-        _webSocket->Close(1000, "Closing connection");
-    }
+    RetireSocket(_webSocket);
 }
 
 bool WebSocketClient::IsConnected() const { return _webSocket && _webSocket->IsOpen(); }
@@ -50,10 +74,16 @@
 
 void WebSocketClient::Connect() {
     if (ended) return;
-    if (_webSocket) _webSocket->Abandon();
+    // The owner may connect while a retry is still scheduled. Left alone, that retry would fire
+    // later and replace the connection started here. When the retry itself runs this, cancelling
+    // it is harmless.
+    retryTimer.Cancel();
+    // The previous connection may still be open, so it is closed and not just forgotten.
+    RetireSocket(_webSocket);
     // If attempt 4 starts while 3 is still under way, a late failure of 3 no longer matches
     // `attempt` and cannot schedule a second retry.
     std::uint64_t current = ++attempt;
+    _stopReceiving = false;
     std::weak_ptr<WebSocketClient> weak = weak_from_this();
     // One pending text per connection, used on the I/O thread only.
     auto framer = std::make_shared<BraceFramer>();
@@ -78,10 +108,12 @@
 }
 
 void WebSocketClient::OnConnectCompleted(std::uint64_t completed, bool opened) {
-    if (ended || completed != attempt) return;
+    // The result was posted from the I/O thread, so a requested close or a network loss may have
+    // ended the attempt in the meantime. A failure must then schedule no retry, and a success
+    // must not raise OnConnected for a socket that is closing.
+    if (ended || completed != attempt || _stopReceiving) return;
     if (!opened) return HandleConnectError();
     _inited = true;
-    _stopReceiving = false;
     OnConnected.Raise();
 }
 
@@ -89,13 +121,15 @@
     // Once a close was requested or the network loss was handled, a receive error is only its
     // after-effect and must not start another retry.
     if (ended || failed != attempt || _stopReceiving) return;
-    _webSocket->Close(1000, "Network connection lost");
-    _stopReceiving = true;
+    CloseSocket(_webSocket, NETWORK_LOST);
     HandleConnectError();
 }
 
 void WebSocketClient::HandleConnectError() {
     if (ended) return;
+    // The attempt is over even if no retry can be scheduled below. Whatever else it reports, such
+    // as an error caused by closing it, belongs to the failure handled here.
+    _stopReceiving = true;
     auto* scheduler = MainScheduler();
     if (!scheduler) return;
     // The interval is in milliseconds and the timer takes seconds: 3000 becomes 3.0. Dividing by
@@ -109,17 +143,20 @@
     // OnConnectCompleted. The network coming back does nothing here, since the retry timer does
     // the reconnecting.
     if (ended || !_inited || available) return;
-    if (_webSocket) _webSocket->Close(1000, "Network connection lost");
-    _stopReceiving = true;
+    // When the attempt is already over, there is no connection to lose. After a failure the
+    // scheduled retry keeps its time, and after a requested close no retry may follow.
+    if (_stopReceiving) return;
+    CloseSocket(_webSocket, NETWORK_LOST);
     HandleConnectError();
 }
 
 void WebSocketClient::CloseConnectionAsync() {
-    // Without this, a retry already scheduled would open the socket again after the requested
-    // close.
+    // Three things could open the socket again after the requested close: a retry already
+    // scheduled, a result or error of this attempt still queued for the main thread, and a
+    // network loss reported later. Cancelling the timer stops the first, the flag the others.
     retryTimer.Cancel();
-    if (_webSocket) _webSocket->Close(1000, "Closing connection");
     _stopReceiving = true;
+    CloseSocket(_webSocket, CLOSE_REQUESTED);
 }
 
 void WebSocketClient::Send(const std::string& message) {
